The antenna file update gives up after one attempt. When the newest file listed on the site cannot be downloaded, or turns out to hold no calibration, the program stays on its old file, even if the same page lists other files that are also newer. One bad upload therefore blocks updates until the site repairs it. If the newest file fails in either way, the check should go on to the next newer one, highest version first, and use the first that is good. It should try at most three files per check. If none serves, the current file stays.

The page handler `onPageDownloaded` collects the names from the saved page and sorts them by version with the highest first. It then keeps only `names.first()` as `remoteName`. If that version is not greater than the version of `m_path`, the check ends with "ATX file is up-to-date". Otherwise this one file is requested, and the rest of the sorted list is forgotten when the method returns.

The second stage has two ways to fail before the file is moved. The `errorOccurred` handler disconnects the downloader and writes a warning, and that is the end of the check. In `onFileDownloaded`, a file for which `daravowrapper::readAntennaTypes` returns nothing is removed, and the method returns. Neither path looks at the other names, although they were already read and sorted.

Take a program that uses `igs14_2196.atx` and a page that lists `igs20_2300.atx`, `igs20_2290.atx` and `igs14_2196.atx`. Suppose the site answers the request for 2300 with an error page. Under the present lines that answer is recognised as holding no calibration and is deleted, so `m_path` stays at 2196. File 2290 is newer than 2196 and may be perfectly good, but it is never requested.

I want the check to keep a short list of candidates instead of one name. In the example the list is 2300 and then 2290, because 2196 is not strictly greater than the version in use. When 2300 fails the content check, 2290 is requested next, and if it reads as an antenna file it is moved and becomes the current file. With a page that lists just one newer file, there is one attempt, as today.

The list needs an upper limit. A site may keep years of weekly files, and an old bundled file could make a hundred of them count as newer. If the network drops after the page has arrived, each of them would fail in turn. I settle on three, as a named constant. With 2300, 2290, 2280, 2270 and 2260 all newer than the current file, the check tries the first three and then stops.

The remaining names must survive between signals, and the class has no member for them. The header stays as it is, so I hold the list in a `std::shared_ptr<QStringList>` captured by the handlers. The handlers stay connected for the whole second stage rather than being connected again for each file. A small lambda, `startNext`, starts the next transfer, and the `finished` handler captures a copy of it. `startNext` captures only `this` and the list, so there is no ownership cycle, and the list is released once the downloader is disconnected.

Calling `onPageDownloaded` again after a failure would be another way, since the page is still in the temporary directory. It would need some record of which names have already failed, though, and it would parse the same page repeatedly. Keeping the list is simpler and leaves the page stage as a step that runs once.

The downloader's contract decides which signal moves the check on. `finished` comes once per started download, with `false` on failure, so the `finished` handler is the right place to continue. `errorOccurred` should then only report its text. If it also started the next file, one failure would advance the list twice. The implementation probably emits the error before `finished`; if the order were the reverse, the last file's error text would go unlogged, so that order still has to be checked.

There is one more case in that contract. `download` returns an empty string, after `errorOccurred`, when nothing was started, and no `finished` follows. If `startNext` ignored the return value, the check would hang on that file. It therefore loops: an empty result drops the name and the next one is tried, until a transfer starts or the list is empty. When the list is empty, it disconnects the handlers and logs that the current file stays.

The content check has to move out of `onFileDownloaded`, because its result now decides whether the search goes on. The `finished` handler runs it and either hands the good file over or deletes the bad one with the same warning as today. `onFileDownloaded` is left with the move. The present check is skipped when the target does not exist, and the first rename fails instead. `readAntennaTypes` returns an empty list for a missing file, so that odd case now simply counts as a failed candidate.

A failed move is different from a bad file. If the download folder cannot take 2300, it will most likely not take 2290 either, and fetching two more large files would be wasted traffic. So the handler disconnects as soon as a file passes the content check and before it calls `onFileDownloaded`. A rename that fails then still gives its warning and leaves `m_path` alone, and no further file is requested.

Duplicates matter now that the list is used beyond its first entry. A page that names the same file on two lines would spend two of the three attempts on it, so a name is collected only once. Two different names with equal versions, such as `igs14_2300.atx` and `igs20_2300.atx`, both stay. The stable sort keeps their order on the page, and the second is tried only if the first fails.

The two existing outcomes without a download keep their conditions. An empty list of names still gives "Couldn't find remote version". An empty candidate list means that the highest listed version is not greater than the current one, which is exactly the present test for "ATX file is up-to-date". An empty `m_path` still counts as version 0. The comment at the top of the file and the one above `onFileDownloaded` describe a single file and a check inside that method, so both need new wording.

Tests should serve a page with two newer files and make the first one fail, once with an HTTP error and once with content that is not an antenna file. In both cases the path should end at the second file. A further case with four newer files, of which the first three are bad, should leave the path unchanged and show no request for the fourth. A last one should list a good newest file and show that the second is not requested at all.

@@ -2,9 +2,10 @@
  * Picks the bundled or the downloaded antenna file by the version number in its name, then looks
  * once for a newer one on the site. The constructor sets m_path and starts the check; the rest
  * runs from the downloader's signals. The page is saved to the temporary directory and scanned for
- * names, and a strictly newer file is fetched there, checked and moved into the download folder.
+ * names. The strictly newer files are then fetched there one after another, highest version first
+ * and only a few of them, until one passes the content check and is moved into the download folder.
  * Both stages share one downloader, so the first must drop its handlers before the second connects
- * its own. m_path changes only at the last step, so a failed check keeps the earlier choice.
+ * its own. m_path changes only at the last step, so the earlier choice stays when no file serves.
  */
 #include "resources/antex_file.h"
 
@@ -32,12 +33,52 @@
 
 Q_LOGGING_CATEGORY(antexFileLogs, "AntexFile")
 
+// How many of the newer files one check tries at most. A site may list years of them, and a network
+// that went down after the page would otherwise fail for each.
+constexpr int kMaxCandidates = 3;
+
 // "XXXXX_<version>.atx", searched anywhere in a name, a path or a line.
 const QRegularExpression& antexNamePattern() {
     // Nothing anchors either end: "igs14_2196.atx" gives 2196, alone, behind a folder or inside a
     // line of HTML.
     static const QRegularExpression pattern(QStringLiteral(".{5}_(?<version>[0-9]+)\\.atx"));
     return pattern;
+}
+
+// The ANTEX names on the saved page, each once, highest version first. A page that cannot be opened
+// gives an empty list, like a page without any name.
+QStringList listedAntexNames(const QString& pagePath) {
+    QStringList names;
+    QFile page(pagePath);
+    if (!page.open(QIODevice::ReadOnly | QIODevice::Text)) return names;
+    QTextStream lines(&page);
+    for (QString line; lines.readLineInto(&line);) {
+        const QString name = antexNameInLine(line);
+        // A repeated name would spend a second attempt on the same file.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    // The sort is stable, so of "igs14_2196.atx" and "igs20_2196.atx" the one earlier on the page
+    // comes first.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return antexVersion(a) > antexVersion(b); });
+    return names;
+}
+
+// The first names of the sorted `listed` that are strictly newer than `currentVersion`, at most
+// kMaxCandidates of them.
+QStringList updateCandidates(const QStringList& listed, unsigned currentVersion) {
+    QStringList candidates;
+    for (const QString& name : listed) {
+        if (candidates.size() == kMaxCandidates || antexVersion(name) <= currentVersion) break;
+        candidates << name;
+    }
+    return candidates;
+}
+
+// Whatever the site served (an error page, a cut file) must read as an antenna file before it may
+// replace the current one. A missing file holds no calibration either.
+bool holdsCalibration(const QString& path) {
+    return !daravowrapper::readAntennaTypes(path.toStdString()).empty();
 }
 
 }  // namespace
@@ -154,56 +195,61 @@
     // Without this the page handlers would stay connected, and the end of the file's download
     // would run this method again.
     m_downloader->disconnect();
-    QStringList names;
-    QFile page(pagePath);
-    // A page that cannot be opened leaves the list empty and ends below like a page without any
-    // name.
-    if (page.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream lines(&page);
-        for (QString line; lines.readLineInto(&line);) {
-            const QString name = antexNameInLine(line);
-            if (!name.isEmpty()) names << name;
-        }
-    }
-    // Highest version first. The sort is stable, so of "igs14_2196.atx" and "igs20_2196.atx" the
-    // one earlier on the page wins.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return antexVersion(a) > antexVersion(b); });
+    const QStringList names = listedAntexNames(pagePath);
     if (names.isEmpty()) {
         qCWarning(antexFileLogs) << "Couldn't find remote version";
         return;
     }
-    const QString remoteName = names.first();
     // With 2196 in use, a listed 2196 ends the check and 2200 is fetched. An empty m_path counts
-    // as 0, so any version above 0 is then newer.
-    if (antexVersion(remoteName) <= antexVersion(m_path)) {
+    // as 0, so any version above 0 is then newer. The list is shared by the handlers below, which
+    // run after this method has returned; its first name is always the file in transfer.
+    const auto candidates = std::make_shared<QStringList>(updateCandidates(names, antexVersion(m_path)));
+    if (candidates->isEmpty()) {
         qCInfo(antexFileLogs) << "ATX file is up-to-date";
         return;
     }
-    qCInfo(antexFileLogs).noquote() << "Found a newer version:" << remoteName;
-    const QString targetPath = m_tempDir->filePath(remoteName);
-    connect(m_downloader.get(), &FileDownloader::finished, this,
-            [this, remoteName, targetPath] { onFileDownloaded(remoteName, targetPath); });
-    connect(m_downloader.get(), &FileDownloader::errorOccurred, this, [this](const QString& error) {
+    const auto startNext = [this, candidates] {
+        while (!candidates->isEmpty()) {
+            const QString remoteName = candidates->first();
+            qCInfo(antexFileLogs).noquote() << "Found a newer version:" << remoteName;
+            qCInfo(antexFileLogs) << "Starting the download of a newer version";
+            const QUrl url(m_siteDirUrl + QLatin1Char('/') + remoteName);
+            if (!m_downloader->download(url, m_tempDir->filePath(remoteName)).isEmpty()) return;
+            // Nothing was started, so no finished signal will come for this file.
+            candidates->removeFirst();
+        }
         m_downloader->disconnect();
+        qCInfo(antexFileLogs) << "None of the newer files could be used, the current file stays";
+    };
+    // These handlers stay connected from one candidate to the next.
+    connect(m_downloader.get(), &FileDownloader::finished, this, [this, candidates, startNext](bool success) {
+        const QString remoteName = candidates->takeFirst();
+        const QString targetPath = m_tempDir->filePath(remoteName);
+        if (success && holdsCalibration(targetPath)) {
+            // The search ends here even if the move fails: another file would have to go into the
+            // same folder.
+            m_downloader->disconnect();
+            onFileDownloaded(remoteName, targetPath);
+            return;
+        }
+        if (success) {
+            qCWarning(antexFileLogs).noquote()
+                << "The downloaded file holds no antenna calibration, it is removed:" << targetPath;
+            QFile::remove(targetPath);
+        }
+        startNext();
+    });
+    // Only reports the reason: a started transfer that fails also ends with finished(false), and
+    // that signal moves on to the next candidate.
+    connect(m_downloader.get(), &FileDownloader::errorOccurred, this, [](const QString& error) {
         qCWarning(antexFileLogs).noquote() << "An error occurred when downloading the new ATX file: " + error;
     });
-    qCInfo(antexFileLogs) << "Starting the download of a newer version";
-    m_downloader->download(QUrl(m_siteDirUrl + QLatin1Char('/') + remoteName), targetPath);
-}
-
-// Runs when the new file's transfer has finished. A target that does not exist skips the content
-// check and is caught by the first rename, which fails and leaves m_path alone.
+    startNext();
+}
+
+// Runs once a downloaded file has passed the content check, and takes it into use. A move that
+// fails leaves m_path alone.
 void AntexFile::onFileDownloaded(const QString& remoteName, const QString& targetPath) {
-    m_downloader->disconnect();
-    // Whatever the site served (an error page, a cut file) must read as an
-    // antenna file before it may replace the current one.
-    if (QFileInfo::exists(targetPath) && daravowrapper::readAntennaTypes(targetPath.toStdString()).empty()) {
-        qCWarning(antexFileLogs).noquote() << "The downloaded file holds no antenna calibration, it is removed:"
-                                           << targetPath;
-        QFile::remove(targetPath);
-        return;
-    }
     // Moved in two steps: a copy across file systems lands under a hidden
     // name first, so the folder never holds a partly copied ".atx".
     const QString destination = m_downloadDir + QLatin1Char('/') + remoteName;
